The name and the SQL statement of an index in the schema list are kept in step by hand. The index name repeats the table and leading column that are also passed separately. The two unique name indexes have complete statements in one list and names in another, paired only by position. A slip in any of these yields an object whose name differs from the index its statement creates. Apart from the objects that schemaversion supplies, each index should be described in one place, so that name and statement always agree. Existing names, statement texts and creation order must stay exactly as they are.

The list that BuildOwnObjects makes is what the program treats as its schema: the header says that the builder makes exactly these objects and that a file holding anything else is refused when it is opened. An Object carries a name and a statement as two separate strings, and the engine only ever sees the statement. If the two disagree, the database holds an index under one name while the program expects another, so the agreement between them matters more than the amount of typing.

Today that agreement rests on care alone. The Index helper takes the full name, the table and the column list, and the callers write all three. For the first referral index the call passes 职介登记_编号, kReferrals and [编号], so the table appears once as a constant and once inside a literal, and the column appears twice. Nothing notices if one of them is changed without the others.

The unique indexes are in a weaker position. The helper can only produce a plain CREATE INDEX, so UniqueNameIndexes spells out both statements in full, and BuildOwnObjects pairs them with hand-written names through UniqueNameIndexes()[0] and UniqueNameIndexes()[1]. The comment above that function has to warn that the order is fixed. If someone puts the operators' statement first, the object named 单位登记_单位名称 carries the statement that creates 工作人员_职员姓名, and the compiler accepts it.

What makes a single description possible is that the names already follow one rule. Each index appended in these lines is named with its table, an underscore and the column it leads with, including the ones over an expression: 求职登记_状态 is keyed on trim([状态]), and 求职登记_手机 on the mobile expression from seekercheck. So the table and the leading column are enough to make the name, and no index needs an exception.

I therefore describe an index as a small struct, IndexSpec, holding the table, the column, an optional key, a unique flag and an optional condition. IndexName and IndexSql derive the two strings from it. BuildIndexes returns the descriptions in creation order, and BuildOwnObjects turns each of them into an Object, so a name and its statement come from the same entry and can no longer drift apart.

The key stays a string that goes between the parentheses as written. I considered a list of column names that IndexSql would bracket and join, but the expressions do not fit it: the status indexes wrap trim([状态]) in an extra pair of parentheses, while seekercheck::kIdKey and seekercheck::kMobileKey are passed bare. A list would need a second notion of a raw part, and it could easily alter the text. An empty key means the leading column in brackets, which covers the simple indexes without repeating the column.

A smaller step would be to leave the helper alone and add a unique flag and a condition to its parameters. That would remove the positional lookup, but the name would still be typed beside the table and the column, and UniqueNameIndexes would still need its own source for the statements. Having the descriptions as data solves both, because the same list can be walked twice for two purposes.

UniqueNameIndexes has to remain, since the header declares it and says that a file written before these indexes lacks them, so other code probably uses it to supply them. It now walks BuildIndexes and returns the statements of the entries marked unique. The employers' entry stands before the operators' entry, so the result is still two statements in the same order. Its definition moves below the anonymous namespace, because it needs BuildIndexes to be defined first.

That choice has one consequence worth a comment: any later entry marked unique is also returned by UniqueNameIndexes. For the present two entries this is exactly what is wanted. Filtering by table as well would bring back a second place to maintain, so I state the consequence at the function and leave the filter simple.

The text of the statements must not change, not even in spacing, because an engine such as SQLite keeps the statement of an index in its catalogue, and some check may compare it. For kReferrals with column 编号 and no key, the present helper gives CREATE INDEX [职介登记_编号] ON [职介登记] ([编号]). IndexSql fills the unique slot with an empty string, brackets the column and arrives at the same characters, with a single space between CREATE and INDEX.

The operators' index is the one that uses every part except the key. Its present literal is CREATE UNIQUE INDEX [工作人员_职员姓名] ON [工作人员] ([职员姓名]) WHERE [职员姓名] IS NOT NULL. In the new form the entry has kOperators, 职员姓名, no key, the unique flag and the condition [职员姓名] IS NOT NULL. IndexSql puts "UNIQUE " before INDEX and appends " WHERE " with the condition, which reproduces the literal. The name comes out as 工作人员_职员姓名, the same string that the list now writes by hand.

The creation order has to hold as well. BuildOwnObjects still appends the tables first, then the indexes in the order of their entries, then the objects of schemaversion. The entries keep their present sequence, so each index lands at the position it has now. I do not cache BuildIndexes in a static: OwnObjects already keeps its finished list, and building a few short descriptions again for UniqueNameIndexes costs little.

Several comments have to follow the code. The opening comment should name BuildIndexes, and the remark at the referral table, which says that the index on 编号 in BuildOwnObjects is not unique, should point to BuildIndexes. The warning about picking by position loses its subject and goes. The remark that a query must imply not-null to use the operators' index remains useful, so it moves to that entry. The explanations of column order and of the trim expressions stay beside their indexes.

A test can only go through the public functions, since IndexSpec is local to this translation unit. It should compare a few statements from OwnObjects with literal text: one simple index, the four-column fee index, one status index with its double parentheses, and the partial one. It should also check that UniqueNameIndexes returns exactly two statements, employers first, and that each equals the sql of the object with the matching name. A check that every index statement from these entries contains its own bracketed name would pin down the property this change is for.

@@ -1,10 +1,10 @@
 /*
  * Describes the database as data: the tables with their columns, the indexes and the objects of
  * later versions. BuildTables is the base; ServerType translates its declared types for the
- * server, and BuildOwnObjects walks the same tables before adding the indexes and what
- * schemaversion supplies. Tables, LookupTables and OwnObjects build their list on the first call
- * and hand out the same one afterwards. The order of entries is the order of creation, so a table
- * must stand before the indexes and triggers built on it.
+ * server. BuildIndexes describes the indexes, and BuildOwnObjects walks the same tables before
+ * adding those and what schemaversion supplies. Tables, LookupTables and OwnObjects build their
+ * list on the first call and hand out the same one afterwards. The order of entries is the order
+ * of creation, so a table must stand before the indexes and triggers built on it.
  */
 #include "store/schema.h"
 
@@ -74,7 +74,7 @@
                      {QStringLiteral("其它待遇"), kText},
                  }});
   // Here and in the fee table the generated key is ID, while 编号 is an ordinary integer that may
-  // repeat: its index in BuildOwnObjects is not unique. Code that means one row must go by ID.
+  // repeat: its index in BuildIndexes is not unique. Code that means one row must go by ID.
   t.append(Table{kReferrals,
                  {
                      {QStringLiteral("ID"), kAuto},
@@ -178,15 +178,6 @@
   return QStringLiteral("text");
 }
 
-// BuildOwnObjects picks by position, 0 for employers and 1 for operators, so the order is fixed.
-// The second index leaves out null names, and a query without a condition that implies not-null
-// cannot use it.
-QStringList UniqueNameIndexes() {
-  return {QStringLiteral("CREATE UNIQUE INDEX [单位登记_单位名称] ON [单位登记] ([单位名称])"),
-          QStringLiteral("CREATE UNIQUE INDEX [工作人员_职员姓名] ON [工作人员] ([职员姓名]) "
-                         "WHERE [职员姓名] IS NOT NULL")};
-}
-
 const QList<Table>& Tables() {
   static const QList<Table> tables = BuildTables();
   return tables;
@@ -194,53 +185,80 @@
 
 namespace {
 
-// The names are bracketed here but `columns` goes in as written, so a caller can pass a bracketed
-// column list or an expression such as (trim([状态])).
-Object Index(const QString& name, const QString& table, const QString& columns) {
-  return Object{ObjectType::Index, name,
-                QStringLiteral("CREATE INDEX [%1] ON [%2] (%3)").arg(name, table, columns)};
-}
-
-QList<Object> BuildOwnObjects() {
-  QList<Object> list;
-  for (const Table& t : Tables()) list.append(Object{ObjectType::Table, t.name, QString()});
+// One index as data. It is named after its table and the column it leads with; the name and the
+// statement are both made from the entry, so they cannot disagree.
+struct IndexSpec {
+  QString table;
+  QString column;
+  // What stands between the parentheses, put in as written: a bracketed column list or an
+  // expression such as (trim([状态])). Empty for an index on `column` alone.
+  QString key = QString();
+  bool unique = false;
+  // The condition of a partial index, without the WHERE; empty for an index on every row.
+  QString where = QString();
+};
+
+QString IndexName(const IndexSpec& i) {
+  return i.table + QLatin1Char('_') + i.column;
+}
+
+QString IndexSql(const IndexSpec& i) {
+  const QString key = i.key.isEmpty() ? QStringLiteral("[%1]").arg(i.column) : i.key;
+  QString sql = QStringLiteral("CREATE %1INDEX [%2] ON [%3] (%4)")
+                    .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), IndexName(i), i.table, key);
+  if (!i.where.isEmpty()) sql += QStringLiteral(" WHERE ") + i.where;
+  return sql;
+}
+
+QList<IndexSpec> BuildIndexes() {
+  QList<IndexSpec> list;
   // No index on 工作人员.职员姓名: the name lists read "select [职员姓名] from [工作人员]"
   // in stored order, and a covering index would return them sorted by code point instead.
-  list.append(Index(QStringLiteral("职介登记_编号"), kReferrals, QStringLiteral("[编号]")));
-  list.append(Index(QStringLiteral("职介登记_招工单位"), kReferrals, QStringLiteral("[招工单位]")));
-  list.append(Index(QStringLiteral("用工登记_工作地点"), kOpenings, QStringLiteral("[工作地点]")));
-  list.append(Index(QStringLiteral("收费登记_编号"), kFees, QStringLiteral("[编号]")));
+  list.append(IndexSpec{kReferrals, QStringLiteral("编号")});
+  list.append(IndexSpec{kReferrals, QStringLiteral("招工单位")});
+  list.append(IndexSpec{kOpenings, QStringLiteral("工作地点")});
+  list.append(IndexSpec{kFees, QStringLiteral("编号")});
   // Employer and operator names are unique whichever connection writes them. The operators'
-  // index is partial so that the name lists' plain scan never reads it (see above).
-  list.append(Object{ObjectType::Index, QStringLiteral("单位登记_单位名称"), UniqueNameIndexes()[0]});
-  list.append(Object{ObjectType::Index, QStringLiteral("工作人员_职员姓名"), UniqueNameIndexes()[1]});
+  // index is partial so that the name lists' plain scan never reads it (see above): it leaves out
+  // null names, and a query without a condition that implies not-null cannot use it.
+  list.append(IndexSpec{kEmployers, QStringLiteral("单位名称"), QString(), true});
+  list.append(IndexSpec{kOperators, QStringLiteral("职员姓名"), QString(), true,
+                        QStringLiteral("[职员姓名] IS NOT NULL")});
   // The fee records of a period: the list by date, and each direction's count and sum read
   // from the index alone.
-  list.append(Index(QStringLiteral("收费登记_发生时间"), kFees, QStringLiteral("[发生时间]")));
+  list.append(IndexSpec{kFees, QStringLiteral("发生时间")});
   // Column order matters: an equality on 收退 narrows to one direction, the date range then runs on
   // 发生时间 within it, and 金额 and 求职人员 ride along so the table itself need not be read. With the date
   // first, both directions of the period would be scanned.
-  list.append(Index(QStringLiteral("收费登记_收退"), kFees,
-                    QStringLiteral("[收退],[发生时间],[金额],[求职人员]")));
+  list.append(IndexSpec{kFees, QStringLiteral("收退"),
+                        QStringLiteral("[收退],[发生时间],[金额],[求职人员]")});
   // The statistics of a period read each table's rows of a date range, with the texts the
   // job types are looked for in, from these indexes alone and in their order. The current
   // seekers and openings by status too, through trim([状态]): the lists and pickers that
   // select on [状态] itself rely on the stored order, and an index on the bare column would
   // hand them its own.
-  list.append(Index(QStringLiteral("求职登记_登记时间"), kSeekers, QStringLiteral("[登记时间],[欲从事岗位]")));
-  list.append(Index(QStringLiteral("单位登记_登记时间"), kEmployers, QStringLiteral("[登记时间]")));
-  list.append(Index(QStringLiteral("用工登记_登记时间"), kOpenings, QStringLiteral("[登记时间],[岗位名称]")));
-  list.append(Index(QStringLiteral("职介登记_介绍时间"), kReferrals,
-                    QStringLiteral("[介绍时间],[招工工种],[介绍结果]")));
+  list.append(IndexSpec{kSeekers, QStringLiteral("登记时间"), QStringLiteral("[登记时间],[欲从事岗位]")});
+  list.append(IndexSpec{kEmployers, QStringLiteral("登记时间")});
+  list.append(IndexSpec{kOpenings, QStringLiteral("登记时间"), QStringLiteral("[登记时间],[岗位名称]")});
+  list.append(IndexSpec{kReferrals, QStringLiteral("介绍时间"),
+                        QStringLiteral("[介绍时间],[招工工种],[介绍结果]")});
   // An expression index serves only a query that holds the same expression, so a statement has to
   // write trim([状态]) to gain from it. A stored "待介绍 " and "待介绍" share one key here.
-  list.append(Index(QStringLiteral("求职登记_状态"), kSeekers, QStringLiteral("(trim([状态])),[欲从事岗位]")));
-  list.append(Index(QStringLiteral("用工登记_状态"), kOpenings, QStringLiteral("(trim([状态])),[岗位名称]")));
+  list.append(IndexSpec{kSeekers, QStringLiteral("状态"), QStringLiteral("(trim([状态])),[欲从事岗位]")});
+  list.append(IndexSpec{kOpenings, QStringLiteral("状态"), QStringLiteral("(trim([状态])),[岗位名称]")});
   // The registration dialog's duplicate look-ups compare these expressions.
-  list.append(Index(QStringLiteral("求职登记_身份证号"), kSeekers, seekercheck::kIdKey));
+  list.append(IndexSpec{kSeekers, QStringLiteral("身份证号"), seekercheck::kIdKey});
   // The expression comes from seekercheck. Changing that constant does not alter the index in an
   // existing file, which keeps the expression it was built with.
-  list.append(Index(QStringLiteral("求职登记_手机"), kSeekers, seekercheck::kMobileKey));
+  list.append(IndexSpec{kSeekers, QStringLiteral("手机"), seekercheck::kMobileKey});
+  return list;
+}
+
+QList<Object> BuildOwnObjects() {
+  QList<Object> list;
+  for (const Table& t : Tables()) list.append(Object{ObjectType::Table, t.name, QString()});
+  for (const IndexSpec& i : BuildIndexes())
+    list.append(Object{ObjectType::Index, IndexName(i), IndexSql(i)});
   // The objects of the later schema versions.
   for (const schemaversion::Object& o : schemaversion::AddedObjects()) {
     // Only "trigger" and "index" are tested; other type text, "table" included, becomes Table. A
@@ -255,6 +273,16 @@
 
 }  // namespace
 
+// The statements of the entries marked unique, in the order of BuildIndexes: employers, then
+// operators. Any further entry marked unique there is returned here as well.
+QStringList UniqueNameIndexes() {
+  QStringList statements;
+  for (const IndexSpec& i : BuildIndexes()) {
+    if (i.unique) statements.append(IndexSql(i));
+  }
+  return statements;
+}
+
 // Building the list calls Tables and schemaversion::AddedObjects. Neither may call back into
 // OwnObjects, since re-entering a local static during its initialisation is undefined.
 const QList<Object>& OwnObjects() {
